The USB framing tests pin most of what the host sends, but little of how raw bytes are read back. No write request has different values in its third and fourth 7-bit groups, decoding is only tried on clean input, every EEPROM command uses a count of 1, and slot 2 has no command case. The version reply, the EEPROM status bytes and the slot-type bytes are not decoded at all. Please cover these cases with literal bytes and words, so that a mistake shared by an encoder and its decoder cannot pass. Existing checks must stay.

The tests describe a byte protocol that has two directions, and they are much stronger in one of them. Requests are compared with hex literals, which is the right method. Decoding mostly appears as a round trip, where the decoder receives what the encoder has just produced. A round trip only shows that two functions agree with each other, so it needs literal cases beside it.

The clearest gap is in the write request rows. Around the "group borders" row, the encoded words have equal values in the third and fourth groups: `0x80000601` gives `01 0c 00 00 08`, `0x10204081` gives five times `01`, and `0x00002000` gives `00 40 00 00 00`. If an encoder swapped those two groups, these rows would still pass. If the decoder had the same swap, `decodeWord` would also return the original word.

A word with five different groups closes that gap. For `0x12345678` the low seven bits are `0x78`, and the following groups are `0x2c`, `0x51`, `0x11` and `0x01`. With register 3 the request is therefore `83 78 2c 51 11 01`. Swapping any two groups now changes the result. I also want `0xF0000000`, which must give four zero groups and a final `0f`, because it isolates the bits that do not fill a whole group.

`encodeWord` is public, yet the request test reaches it at most through `writeRequests`. Comparing its five bytes with the expected request after the header costs one line and applies to each row of the table. That is better than a second table of words, which would repeat the same literals and could drift away from the first one.

The contract of `decodeWord` says that bits without payload are ignored. The round trip cannot test this, because the encoder leaves those bits clear. The spare bits are bit 7 of each byte and bits 4 to 6 of the fifth byte. The input `80 80 80 80 f0` contains only spare bits and must decode to 0, while five `ff` bytes must decode to `0xFFFFFFFF`. Setting bit 7 on the bytes of `0x12345678` gives `f8 ac d1 91 81`, which must still decode to that word.

For read requests, the count 128 already marks the first value of the second group. The matching borders for the third and fourth groups are 2^14 and 2^21, and their requests are `c0 00 00 01 00 00` and `c0 00 00 00 01 00`. Since each of them sets a single group, a failure points directly at the wrong shift.

The slot command table needs only one more row. Slot 2 is the one slot without a case, and its select bit is `1 << 12`. Reading register 14 there gives `0x1000 | 0x20 | 0x0E`, which is `0x102E`. I see no reason to build a full product of slots and registers, because the function is a plain combination of three fields.

The EEPROM command test passes the literal 1 as the third argument in both calls. The byte count is thus never varied, although it occupies a whole field of the word. I make it a column and keep the present addresses and expected words with count 1. A transfer of 64 bytes at `0x123` then gives `0x80012340` for a read and `0x40012340` for a write.

The important edge is 256, the largest read, which does not fit into eight bits and is carried as 0. At address `0x700` the read word is `0x80070000`. The write word `0x40070000` is checked in the same row, even though `kMaxWriteBytes` is only 64, because `eepromCommand` masks the field in the same way for both operations. The row pins the encoding and does not claim that a controller accepts such a write.

The same table can also check the opposite direction. `isReadCommand`, `isWriteCommand`, `commandAddress` and `commandCount` take a command word apart, and I apply them to the expected literals rather than to fresh results of `eepromCommand`. For the row with address `0x0806`, the decoded address must be 6. For the row with count 256, the decoded count must be 0. The bits in `kCommandReserved` must be clear in both words.

The last test combines two unrelated subjects, the command register of a variant and the slot types of a word. I prefer to separate them, so that a failure names its subject. The variant part then also covers the status register: type 2 reads one word from register 3, and the other listed types read six words from register 4. The present checks of registers 13 and 10 keep their values and their list of types.

The variant can also come from the version reply, where only the second word counts and its low byte comes first. The bytes `00 00 30 03` therefore select variant 2. The bytes `30 03 00 00` have the right value in the wrong word, and `00 00 03 30` have the wrong byte order, so both must select variant 1. These two negative cases matter more than a list of arbitrary versions.

For the EEPROM status, the two variants differ in reply length, byte position and bit values. Variant 1 uses byte 10 of twelve bytes, with `02` for done and `01` for success, while variant 2 uses byte 0 of two bytes, with `04` and `08`. The busy rows fill the other bytes with `ff`, so reading from a wrong position reports a finished command. Because `statusBits` is the inverse that the simulators probably use, I compare it with the same literal byte.

Finally, the slot types should start from the reply and not from an integer whose bytes are only named in a comment. The bytes `21 93 05 ab` must give `0xAB059321` through `slotTypeWord`, and `slotTypes` must still give 1, 2, 3, 9, 5 and 0. The decoders take unsigned bytes while `QByteArray` holds `char`, so one small helper keeps the cast in a single place. `slotTypeWord` is declared beside `slotTypes`, so it probably needs no further build input, but that should be confirmed when the test is linked.

@@ -1,4 +1,5 @@
-// Byte-exact requests of the hub's data channel, slot commands and EEPROM command words.
+// Byte-exact requests of the hub's data channel, slot commands and EEPROM command words, and
+// the reverse: words, counts, variants, EEPROM states and slot types read from literal bytes.
 
 #include <QtTest>
 
@@ -17,6 +18,10 @@
 template <std::size_t N> QByteArray bytes(const std::array<std::uint8_t, N>& a) {
     return QByteArray(reinterpret_cast<const char*>(a.data()), static_cast<qsizetype>(N));
 }
+// The other way round: fromHex bytes as the unsigned bytes the decoders take.
+const std::uint8_t* rawBytes(const QByteArray& b) {
+    return reinterpret_cast<const std::uint8_t*>(b.constData());
+}
 } // namespace
 
 class TestUsbFraming : public QObject {
@@ -54,6 +59,10 @@
         QTest::newRow("zero") << 3 << 0u << QByteArray::fromHex("830000000000");
         QTest::newRow("one") << 3 << 1u << QByteArray::fromHex("830100000000");
         QTest::newRow("group borders") << 1 << 0x10204081u << QByteArray::fromHex("810101010101");
+        // 0x12345678 has five different groups, so a swap of any two of them shows.
+        QTest::newRow("five different groups")
+            << 3 << 0x12345678u << QByteArray::fromHex("83782c511101");
+        QTest::newRow("top four bits") << 3 << 0xF0000000u << QByteArray::fromHex("83000000000f");
         // 0x2000 shifted right by 7 is 0x40, so only the second group is set.
         QTest::newRow("slot 3 register 0")
             << 2 << 0x00002000u << QByteArray::fromHex("820040000000");
@@ -66,8 +75,24 @@
         const auto requests = fr::writeRequests(static_cast<std::uint8_t>(reg), &w, 1);
         QCOMPARE(requests.size(), std::size_t{1});
         QCOMPARE(bytes(requests[0]), expected);
+        QCOMPARE(bytes(fr::encodeWord(w)), expected.mid(1));
         // Decoding the five bytes after the header must give back the original word.
         QCOMPARE(fr::decodeWord(requests[0].data() + 1), w);
+    }
+
+    // Bit 7 of each byte and bits 4 to 6 of the fifth carry no payload. The encoder leaves them
+    // clear, so only literal bytes can show that decodeWord ignores them.
+    void decodeWordSpareBits_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<quint32>("word");
+        QTest::newRow("only spare bits") << QByteArray::fromHex("80808080f0") << 0u;
+        QTest::newRow("all bits") << QByteArray::fromHex("ffffffffff") << 0xFFFFFFFFu;
+        QTest::newRow("bit 7 on a word") << QByteArray::fromHex("f8acd19181") << 0x12345678u;
+    }
+    void decodeWordSpareBits() {
+        QFETCH(QByteArray, raw);
+        QFETCH(quint32, word);
+        QCOMPARE(fr::decodeWord(rawBytes(raw)), word);
     }
 
     void writeRequestChunks_data() {
@@ -112,6 +137,9 @@
         QTest::newRow("two words of reg 2") << 2 << 2u << QByteArray::fromHex("c20200000000");
         QTest::newRow("count 0") << 1 << 0u << QByteArray::fromHex("c10000000000");
         QTest::newRow("count 128") << 0 << 128u << QByteArray::fromHex("c00001000000");
+        // The first counts that reach the third and the fourth group.
+        QTest::newRow("count 2^14") << 0 << 0x4000u << QByteArray::fromHex("c00000010000");
+        QTest::newRow("count 2^21") << 0 << 0x200000u << QByteArray::fromHex("c00000000100");
         // kCountMask keeps 26 bits: 0x3FFFFFF fills groups 7F 7F 7F and then 1F with five bits,
         // and 0x4000001 wraps to 1.
         QTest::newRow("largest count") << 0 << 0x3FFFFFFu << QByteArray::fromHex("c07f7f7f1f00");
@@ -140,6 +168,7 @@
         QTest::newRow("write reg 0 slot 3") << 3 << 0 << false << 0x00002000u;
         QTest::newRow("read reg 13 slot 1") << 1 << 13 << true << 0x0000082Du;
         QTest::newRow("write reg 15 slot 4") << 4 << 15 << false << 0x0000400Fu;
+        QTest::newRow("read reg 14 slot 2") << 2 << 14 << true << 0x0000102Eu;
     }
     void slotCommand() {
         QFETCH(int, slot);
@@ -150,36 +179,98 @@
     }
 
     // A read sets 0x80000000 and a write sets 0x40000000. The address is masked to 11 bits and
-    // shifted left by 8, and the third argument, 1 here, sits in the low byte. So 0x0806 wraps to
-    // 6 and 0xFFFF to 0x7FF.
+    // shifted left by 8, and the byte count is masked to the low byte. So 0x0806 wraps to 6,
+    // 0xFFFF to 0x7FF, and a count of 256 is carried as 0.
     void eepromCommands_data() {
         QTest::addColumn<int>("address");
+        QTest::addColumn<quint32>("count");
         QTest::addColumn<quint32>("read");
         QTest::addColumn<quint32>("write");
-        QTest::newRow("6") << 6 << 0x80000601u << 0x40000601u;
-        QTest::newRow("17") << 17 << 0x80001101u << 0x40001101u;
-        QTest::newRow("2047") << 2047 << 0x8007FF01u << 0x4007FF01u;
-        QTest::newRow("0x0806 wraps to 6") << 0x0806 << 0x80000601u << 0x40000601u;
-        QTest::newRow("0xFFFF") << 0xFFFF << 0x8007FF01u << 0x4007FF01u;
+        QTest::newRow("6") << 6 << 1u << 0x80000601u << 0x40000601u;
+        QTest::newRow("17") << 17 << 1u << 0x80001101u << 0x40001101u;
+        QTest::newRow("2047") << 2047 << 1u << 0x8007FF01u << 0x4007FF01u;
+        QTest::newRow("0x0806 wraps to 6") << 0x0806 << 1u << 0x80000601u << 0x40000601u;
+        QTest::newRow("0xFFFF") << 0xFFFF << 1u << 0x8007FF01u << 0x4007FF01u;
+        QTest::newRow("64 bytes at 0x123") << 0x123 << 64u << 0x80012340u << 0x40012340u;
+        QTest::newRow("256 bytes at 0x700") << 0x700 << 256u << 0x80070000u << 0x40070000u;
     }
     void eepromCommands() {
         QFETCH(int, address);
         QFETCH(quint32, read);
         QFETCH(quint32, write);
+        QFETCH(quint32, count);
         const auto a = static_cast<std::uint16_t>(address);
-        QCOMPARE(vqx::module::eepromCommand(false, a, 1), read);
-        QCOMPARE(vqx::module::eepromCommand(true, a, 1), write);
-    }
-
-    // variantFromType(2) selects command register 13, while the other listed types select 10.
-    void commandRegisterAndSlotTypes() {
+        QCOMPARE(vqx::module::eepromCommand(false, a, count), read);
+        QCOMPARE(vqx::module::eepromCommand(true, a, count), write);
+        // Taken apart, the literals give the operation, the wrapped address and the carried count.
+        for (const quint32 word : {read, write}) {
+            QCOMPARE(vqx::module::isReadCommand(word), word == read);
+            QCOMPARE(vqx::module::isWriteCommand(word), word == write);
+            QCOMPARE(int(vqx::module::commandAddress(word)), address & 0x7FF);
+            QCOMPARE(vqx::module::commandCount(word), count & 0xFFu);
+            QCOMPARE(word & vqx::module::kCommandReserved, 0u);
+        }
+    }
+
+    // variantFromType(2) selects command register 13 and one status word of register 3, while
+    // the other listed types select command register 10 and six status words of register 4.
+    void variantRegisters() {
         using namespace vqx::module;
         QCOMPARE(int(commandRegister(variantFromType(2))), 13);
-        for (int type : {0, 1, 3, 9, 15})
+        QCOMPARE(int(statusRegister(variantFromType(2))), 3);
+        QCOMPARE(statusWords(variantFromType(2)), 1u);
+        for (int type : {0, 1, 3, 9, 15}) {
             QCOMPARE(int(commandRegister(variantFromType(type))), 10);
+            QCOMPARE(int(statusRegister(variantFromType(type))), 4);
+            QCOMPARE(statusWords(variantFromType(type)), 6u);
+        }
+    }
+
+    // Only 0x0330 in the second version word, low byte first, selects variant 2.
+    void versionReply() {
+        using vqx::module::variantFromVersionBytes;
+        QCOMPARE(variantFromVersionBytes(rawBytes(QByteArray::fromHex("00003003"))), 2);
+        QCOMPARE(variantFromVersionBytes(rawBytes(QByteArray::fromHex("30030000"))), 1);
+        QCOMPARE(variantFromVersionBytes(rawBytes(QByteArray::fromHex("00000330"))), 1);
+    }
+
+    // Variant 1 shows its state in byte 10 of twelve, variant 2 in byte 0 of two. The busy rows
+    // fill the other bytes with FF, so a read of the wrong byte would look finished.
+    void eepromStatus_data() {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("1 busy")
+            << 1 << QByteArray::fromHex("ffffffffffffffffffff00ff") << false << false;
+        QTest::newRow("1 failed")
+            << 1 << QByteArray::fromHex("000000000000000000000200") << true << false;
+        QTest::newRow("1 succeeded")
+            << 1 << QByteArray::fromHex("000000000000000000000300") << true << true;
+        QTest::newRow("2 busy") << 2 << QByteArray::fromHex("00ff") << false << false;
+        QTest::newRow("2 failed") << 2 << QByteArray::fromHex("0400") << true << false;
+        QTest::newRow("2 succeeded") << 2 << QByteArray::fromHex("0c00") << true << true;
+    }
+    void eepromStatus() {
+        QFETCH(int, variant);
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, done);
+        QFETCH(bool, success);
+        QCOMPARE(int(raw.size()), int(2 * vqx::module::statusWords(variant)));
+        const auto status = vqx::module::decodeStatus(variant, rawBytes(raw));
+        QCOMPARE(status.done, done);
+        QCOMPARE(status.success, success);
+        const int position = variant == 2 ? 0 : 10;
+        QCOMPARE(int(vqx::module::statusBits(variant, done, success)),
+                 int(rawBytes(raw)[position]));
+    }
+
+    void slotTypesReply() {
         // Each of bytes 0 to 2 holds two slots, low nibble first: 0x21 gives slots 1 and 2, 0x93
         // gives 3 and 9, 0x05 gives 5 and 0. The top byte 0xAB carries no slot.
-        const std::uint32_t word = 0xAB059321; // bytes 21 93 05 AB
+        const QByteArray raw = QByteArray::fromHex("219305ab");
+        const std::uint32_t word = vqx::usb::slotTypeWord(rawBytes(raw));
+        QCOMPARE(word, 0xAB059321u);
         const std::array<int, 6> expected = {1, 2, 3, 9, 5, 0};
         QCOMPARE(vqx::usb::slotTypes(word), expected);
     }
